The dispatch tests only offer controller plug-ins serial ports that have a vendor id, and every controller entry they build speaks the serial protocol. Unusual input is therefore unchecked. Please cover these cases:

- a serial port without USB ids
- a HID device offered to entries of different protocols
- a walk whose only plug-in fails
- an effect entry whose runtime is unknown

The tests should pin which plug-ins are asked and what the caller receives. Mistakes here would open hardware through the wrong plug-in, or turn a plug-in's failure into an error for the whole walk. Behaviour of the service stays as it is.

The gap starts in the two helpers that build the test data. `serial_port` takes its vendor id as a plain `std::uint16_t` and always fills in 0x0001 as the product id, so each port it makes looks like a USB port. `controller_plugin` writes `MatchProtocol::Serial` into every entry. With these two, a test can vary the vendor and the runtime, but it cannot describe a port that has no ids or a plug-in meant for another kind of hardware.

Both situations are ordinary for the program. `SerialPortCandidate` declares `vendor_id` and `product_id` as optional and says they are present together exactly for USB serial ports. `HardwareCandidate` holds either a serial port or a HID device. The declared rule for `matches_candidate` is that the serial protocol takes serial ports, `Hid` takes HID devices, and `Usb` and `Mdns` never match. The walk depends on all of this to decide which factories it may call.

I make the vendor id parameter of `serial_port` optional and derive the product id from it. Calls that pass a number keep working, because an integer converts to the optional. For example, `serial_port("/dev/ttyUSB0", 0x1A86)` gives vendor 0x1A86 and product 0x0001 both before and after. `serial_port("/dev/ttyS0", std::nullopt)` does not compile under the present signature. With the new one it gives a candidate with neither id. Leaving 0x0001 in place for such a port would describe hardware that the interface says does not exist.

For the protocol I give `controller_plugin` a trailing parameter that defaults to `MatchProtocol::Serial`. A second helper for HID entries would repeat the id, runtime and rule handling, and setting `match_spec.protocol` by hand in a test would hide the one fact that matters there. The default keeps existing calls as they are. The comment about a plug-in without rules speaks only of serial ports, so it has to mention HID devices too. A small `hid_device` helper sits beside `serial_port` and uses the path as both `id` and `path`, which is accurate for a plain ASCII path.

The port without ids is offered to two entries, one with a rule for 0x1A86 and one without rules. An absent field in a rule accepts any value, but here the rule's field is present and the candidate has nothing to compare with it, so the rule cannot hold. I expect the spy to record only "any-port", whose controller is then returned. I considered a rule for vendor 0 as well, to separate "absent" from "zero". That belongs with the tests of the matcher itself, so I leave it out of the dispatch tests.

The protocol test registers five entries: a serial one, a HID one with the wrong vendor, a HID one for 0x1A86, and one each for `Usb` and `Mdns`. Offering `hid_device("/dev/hidraw0", 0x1A86)` must give the call list {"hid"}. I then clear the list and offer a serial port with the same vendor, which must give {"serial"}. Using one registry for both candidates shows that the kind of hardware makes the difference. The wrong-vendor entry shows that rules still apply to HID devices. The `Usb` and `Mdns` entries have no rules, so only their protocol can keep them out.

The failing plug-in needs a case of its own. The contract of `try_create_controller_from_plugins` says that failures go on to the next plug-in and that the function never returns an error. When a later plug-in supplies a controller, a walk that remembered the last failure and returned it at the end could still look correct. With "fails" as the sole entry answering "port busy", the result must be a success that holds nullptr, and the call list must be {"fails"}. I do not check the log record here, because this case is about the returned value.

On the effect side, the present check refuses `PluginRuntime::Wasm` and expects the text with 'wasm' in it. `PluginRuntime::Unknown` is the more likely bad input, since it is the default of the metadata and the result of any language text that is not recognised. Reusing the `stars` entry with that runtime must give "Effect plugin 'stars' uses unsupported runtime 'unknown'". The name follows from `runtime_text`, which is declared to return "unknown" for it. Only Lua has a factory in that test, so nothing else can answer.

I also considered a controller factory that returns an empty pointer as its controller. The declarations do not say whether the walk should treat that as a decline or as a win, so a test would fix a behaviour nobody has decided. I leave it out.

No production code has to change, and no existing expectation is loosened. The opening comment of the tests describes what they exercise, so it gains a sentence about the unusual hardware and the unknown runtime. The new cases rest on documented contracts, so I expect them to pass as the program stands, though the suite still has to be run to confirm it.

@@ -3,7 +3,8 @@
  * created through the factory of its runtime. Plug-ins are put into the registry directly and a
  * spy factory answers per plug-in id while recording every id it was asked about. The order of
  * those calls shows which plug-ins the walk skipped, asked or stopped at. A capture sink collects
- * the debug log records, so the test can check which failures are reported.
+ * the debug log records, so the test can check which failures are reported. Further cases offer a
+ * port without USB ids and a HID device, and create an effect whose runtime is unknown.
  */
 #include "plugin/runtime/dispatch.h"
 
@@ -27,19 +28,26 @@
 using plugin::runtime::ControllerDeclined;
 using plugin::runtime::ControllerOutcome;
 
-interface::HardwareCandidate serial_port(std::string name, std::uint16_t vid) {
+interface::HardwareCandidate serial_port(std::string name, std::optional<std::uint16_t> vid) {
   // 0x0001 is the product id. Only the vendor id varies between tests, because the match rules
-  // below test only that field.
-  return {interface::SerialPortCandidate{std::move(name), vid, 0x0001, std::nullopt, std::nullopt, std::nullopt}};
-}
-
-ControllerPluginMetadata controller_plugin(std::string id, PluginRuntime runtime, std::optional<std::uint16_t> vid) {
+  // below test only that field. A port that is not on USB has neither id.
+  std::optional<std::uint16_t> pid;
+  if (vid) pid = 0x0001;
+  return {interface::SerialPortCandidate{std::move(name), vid, pid, std::nullopt, std::nullopt, std::nullopt}};
+}
+
+interface::HardwareCandidate hid_device(const std::string& path, std::uint16_t vid) {
+  return {interface::HidDeviceCandidate{path, path, vid, 0x0001, std::nullopt, std::nullopt, std::nullopt, std::nullopt}};
+}
+
+ControllerPluginMetadata controller_plugin(std::string id, PluginRuntime runtime, std::optional<std::uint16_t> vid,
+                                           MatchProtocol protocol = MatchProtocol::Serial) {
   ControllerPluginMetadata entry;
   entry.common.id = std::move(id);
   entry.common.runtime = runtime;
-  entry.match_spec.protocol = MatchProtocol::Serial;
+  entry.match_spec.protocol = protocol;
   // With no vendor id there are no rules, and the tests show such a plug-in is asked about every
-  // serial port.
+  // serial port, or about every HID device when its protocol is Hid.
   if (vid) entry.match_spec.rules.push_back(MatchRule{vid, std::nullopt, std::nullopt});
   return entry;
 }
@@ -140,6 +148,25 @@
   EXPECT_TRUE(sink.records().empty());
 }
 
+TEST_F(ControllerDispatchTest, AFailureOfTheOnlyPluginIsNotAnErrorOfTheWalk) {
+  plugin::registry::replace_controller_plugins({controller_plugin("fails", PluginRuntime::Lua, std::nullopt)});
+  spy_.answers["fails"] = [] { return ControllerOutcome{std::string("port busy")}; };
+  auto result = plugin::controller::try_create_controller_from_plugins(serial_port("/dev/ttyUSB0", 1));
+  ASSERT_TRUE(result);
+  EXPECT_EQ(*result, nullptr);
+  EXPECT_EQ(spy_.calls, (std::vector<std::string>{"fails"}));
+}
+
+TEST_F(ControllerDispatchTest, APortWithoutAVendorIdIsOfferedToPluginsWithoutRules) {
+  // A rule that names a vendor cannot hold for a port that reports none.
+  plugin::registry::replace_controller_plugins({controller_plugin("one-vendor", PluginRuntime::Lua, 0x1A86),
+                                                controller_plugin("any-port", PluginRuntime::Lua, std::nullopt)});
+  spy_.answers["any-port"] = [] { return a_controller("any-port"); };
+  auto result = plugin::controller::try_create_controller_from_plugins(serial_port("/dev/ttyS0", std::nullopt));
+  ASSERT_TRUE(result && *result);
+  EXPECT_EQ(spy_.calls, (std::vector<std::string>{"any-port"}));
+}
+
 TEST_F(ControllerDispatchTest, ASnapshotTakenByTheWalkSurvivesAReloadInsideAFactory) {
   plugin::registry::replace_controller_plugins({controller_plugin("first", PluginRuntime::Lua, std::nullopt),
                                                 controller_plugin("second", PluginRuntime::Lua, std::nullopt)});
@@ -153,6 +180,22 @@
   auto result = plugin::controller::try_create_controller_from_plugins(serial_port("/dev/ttyUSB0", 1));
   ASSERT_TRUE(result && *result);
   EXPECT_EQ(spy_.calls, (std::vector<std::string>{"first", "second"}));
+}
+
+TEST_F(ControllerDispatchTest, ACandidateIsOfferedOnlyToPluginsOfItsProtocol) {
+  // Usb and Mdns match no candidate, not even without rules.
+  plugin::registry::replace_controller_plugins({
+      controller_plugin("serial", PluginRuntime::Lua, std::nullopt),
+      controller_plugin("hid-other-vendor", PluginRuntime::Lua, 0x9999, MatchProtocol::Hid),
+      controller_plugin("hid", PluginRuntime::Lua, 0x1A86, MatchProtocol::Hid),
+      controller_plugin("usb", PluginRuntime::Lua, std::nullopt, MatchProtocol::Usb),
+      controller_plugin("mdns", PluginRuntime::Lua, std::nullopt, MatchProtocol::Mdns),
+  });
+  EXPECT_EQ(plugin::controller::try_create_controller_from_plugins(hid_device("/dev/hidraw0", 0x1A86)).value(), nullptr);
+  EXPECT_EQ(spy_.calls, (std::vector<std::string>{"hid"}));
+  spy_.calls.clear();
+  EXPECT_EQ(plugin::controller::try_create_controller_from_plugins(serial_port("/dev/ttyUSB0", 0x1A86)).value(), nullptr);
+  EXPECT_EQ(spy_.calls, (std::vector<std::string>{"serial"}));
 }
 
 TEST(EffectDispatch, TheEntrysRuntimeCreatesTheEffect) {
@@ -180,6 +223,12 @@
   // name.
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), "Effect plugin 'stars' uses unsupported runtime 'wasm'");
+
+  // A language that is not recognised gives the Unknown runtime, which is refused the same way.
+  stars.common.runtime = PluginRuntime::Unknown;
+  auto unknown = plugin::effect::create_effect_from_plugin(stars);
+  ASSERT_FALSE(unknown);
+  EXPECT_EQ(unknown.error(), "Effect plugin 'stars' uses unsupported runtime 'unknown'");
 }
 
 }  // namespace
